The volume tests only get their small file system when the process may create a mount namespace outright, which in practice means running as root. An ordinary user gets "no mount namespace or tmpfs" and the job never runs, even on a kernel that lets such a user have private mounts. We want the volume to be had there too, with the job still running under the user's own uid and gid. Privileged runs should go on as they do, and where the system refuses the unprivileged way as well, the outcome should still say why.

The child starts by calling `unshare(CLONE_NEWNS)`, then makes the mounts private, then mounts the tmpfs over the folder. If any of the three fails, it writes `kNoVolume` and a reason, and exits. `unshare(CLONE_NEWNS)` needs `CAP_SYS_ADMIN`, which a developer's normal login does not have. So for most people who run the tests locally, the first operand of that condition already decides the outcome, and the mount calls are not reached.

That matters because `run` serves tests for temporary files, preferences, text saving, folders and the JPEG transform, and these are the places where a full or read-only volume is worth trying. Those tests probably skip, or do something close to it, when `ran` is false. A regression in how a save handles a full disk would then go unnoticed until somebody runs the tests as root.

Linux already has a way for this. An unprivileged process may create a user namespace, and it holds the full capability set inside it, including the right to own a mount namespace and to mount tmpfs there. Asking for `CLONE_NEWUSER | CLONE_NEWNS` in one call gives the child both. The kernel demands a single-threaded caller for `CLONE_NEWUSER`, and a freshly forked child is one, so the place where the child sets up its mounts is the right one.

I want the plain `unshare(CLONE_NEWNS)` to stay first, with the user namespace only as a second attempt after `EPERM`. Going through a user namespace every time would be simpler to read, but it would change what root gets today and would fail on machines where user namespaces are switched off although root can mount. Any error other than `EPERM` is not about rights, so a second attempt would only hide it, and the function returns false with that errno.

The new namespace is of little use until its ids are mapped, because without a mapping the process cannot create files on the tmpfs. The kernel lets an unprivileged process map exactly its own effective uid and gid, one id each, and it accepts the gid map only after `deny` is written to `/proc/self/setgroups`. I map each id to itself and not to 0. The job then sees the same uid as the test that started it, and code that asks who the user is does not suddenly believe it is root. The ids have to be read before `unshare`, since afterwards `geteuid` and `getegid` return the overflow ids until the maps are there.

Take a user with uid 1000 and gid 1000. Today `unshare(CLONE_NEWNS)` fails with `EPERM`, and the child sends `n` followed by "no mount namespace or tmpfs: Operation not permitted". With the change the same failure leads to the second `unshare`, then `deny` goes to `setgroups`, and `1000 1000 1` goes to both `uid_map` and `gid_map`. After that the private remount and the tmpfs mount run as they do for root, and `prepare` gets its volume. For root with full capabilities the first `unshare` succeeds, `ownMountNamespace` returns true at once, and none of the `/proc` files is opened.

Writing the maps needs to know whether the write went through, and `writeAll` currently returns nothing and drops the rest on an error. I let it return a bool instead of writing a second loop beside it. The callers that send replies over the pipe can go on ignoring the result, because the reader still just gets a shorter reply. A map must arrive in one write, and `writeAll` offers all the bytes in its first call, so that requirement is met. The small helper around it keeps errno across `close`, because the child's message is built from errno.

Some systems will still refuse. User namespaces can be disabled by a limit, blocked by a container's seccomp filter, or granted without useful capabilities by a security module. In each of these cases `unshare`, one of the map writes or a later mount fails, and the child reports `kNoVolume` as before. The error text then belongs to the last step refused, so it may differ from the present one; a namespace limit of zero, for example, gives "No space left on device". A half-made namespace is harmless, since the child exits right after its message.

The rights dropped in `dropRootRights` also need a thought. A process in its own user namespace holds the capabilities that pass over modes for files whose ids are mapped, so an ordinary user would suddenly be able to write into a folder with mode 0555. The function works on the process's own capability sets, so it should apply there unchanged, and only its comment is too narrow in speaking of root alone.

A test should pin down, as an ordinary user on a kernel that allows user namespaces, that `ran` is true for `full`, `readOnly` and `noRights`, and that a write in the job fails in each. It is also worth letting a job answer with `geteuid` and comparing that with the parent's value. The existing tests will now run their jobs in places where they got no volume before, so they should be run once as a normal user and once as root.

@@ -1,5 +1,6 @@
 /*
- * Forks a child that mounts a small tmpfs over the folder in its own mount namespace, brings about
+ * Forks a child that mounts a small tmpfs over the folder in its own mount namespace (had through a
+ * user namespace of its own where the user may not make one outright), brings about
  * the trouble asked for and runs the job there. The child replies over a pipe: the first byte says
  * whether the volume could be had, the rest is the job's answer or the reason. run() reads until
  * the pipe closes, then reaps the child and turns reply and exit status into an Outcome.
@@ -28,8 +29,8 @@
 constexpr char kNoVolume = 'n';
 
 // A write may take only part of the bytes, so it goes on from done; on an error the rest is
-// dropped and the reader gets a shorter reply.
-void writeAll(int fd, const QByteArray& bytes)
+// dropped and the answer is false. On the pipe the reader then gets a shorter reply.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -37,9 +38,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 // Fills the volume of folder to its last byte and its last file.
@@ -66,7 +68,8 @@
     }
 }
 
-// What lets root pass over modes, gone from this process.
+// What lets root pass over modes, gone from this process. Any user holds the same rights inside a
+// user namespace of his own, so this is needed there as well.
 bool dropRootRights()
 {
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -79,12 +82,43 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Writes text to a file that is there already; where that fails, errno says why.
+bool writeTo(const char* path, const QByteArray& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// Gives this process a mount namespace of its own; where that fails, errno says why.
+bool ownMountNamespace()
+{
+    // Read before unshare: in a new user namespace both are the overflow ids until they are mapped.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    // Without the right to mount, a user namespace may still give it, for the mounts inside.
+    if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Each id is mapped to itself, so the job runs as the same user as the test. The kernel takes
+    // the gid map of an ordinary user only once setgroups is denied.
+    return writeTo("/proc/self/setgroups", "deny")
+        && writeTo("/proc/self/uid_map", uid + ' ' + uid + " 1")
+        && writeTo("/proc/self/gid_map", gid + ' ' + gid + " 1");
+}
+
 [[noreturn]] void child(int out, const QByteArray& folder, Trouble trouble, const std::function<void()>& prepare,
                         const std::function<QByteArray()>& job)
 {
     // Mounts are made private first; where "/" is shared, the tmpfs would otherwise spread to the
     // namespace the test runs in.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+    if (!ownMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount("none", folder.constData(), "tmpfs", 0, "size=256k,nr_inodes=64,mode=0755") != 0) {
         writeAll(out, QByteArray(1, kNoVolume) + "no mount namespace or tmpfs: " + QByteArray(::strerror(errno)));
         ::_exit(0);
